Several plugin failures give the user a sentence that is too vague to act on. "a file could not be read" does not say whether the archive or a file to pack is at fault, and "the plugin does not support this" does not say what "this" is. Running out of memory, a failed close, a buffer that is too small and a write error during listing are just as bare. These messages should be worded for the command that was running, and a failed close outside listing should mention a full disk. Exit statuses and the text for unlisted codes must stay as they are.

DescribeResult takes the command along with the result code, but several of its branches ignore the command. E_NO_MEMORY, E_ECLOSE, E_EREAD, E_SMALL_BUF and E_NOT_SUPPORTED each return one fixed sentence, and so does the final return of E_EWRITE, which listing reaches. The text for a given code is therefore the same whether the user was listing, testing, extracting or packing, although the function already has the information to say more.

The read error is the most misleading of these. A failure is printed as "wcx: SUBJECT: TEXT", and commands.cpp uses the output as the subject only when IsOutputFailure accepts the code and the output is not empty. Otherwise the subject is the archive. E_EREAD is not an output failure, so a read error during packing is printed against the archive. For a subject of out.arc the user sees "wcx: out.arc: a file could not be read", which points at the archive being made, while the likely culprit is one of the files going into it.

For E_EREAD I therefore choose the wording by role. Packing gives "a file to pack could not be read", and listing, testing and extracting give "the archive could not be read". With the same subject, the packing failure becomes "wcx: out.arc: a file to pack could not be read", which sends the user to the input files. A plugin that updates an existing archive could in principle hit a read error in that archive while packing. I accept that, because the files to pack are by far the more probable cause and a hedged sentence would help nobody.

E_ECLOSE needs more care, because the code does not say which file failed. Listing probably has nothing open except the archive, so there I can say "the archive could not be closed". The other commands also write something, so I keep "a file could not be closed" and add what was going on. Closing a file can also be the moment when a delayed write fails, so the hint "(the disk may be full)" belongs here as much as it does in the E_EWRITE branch. A close error while extracting changes from "a file could not be closed" to "a file could not be closed while extracting from the archive (the disk may be full)".

The remaining codes have one meaning for every command, and what they lack is the activity. Writing four literals for each code would repeat the same four phrases across the switch. A small file-local function, Activity, that turns the command into a phrase such as "testing the archive" or "packing the files" lets one sentence serve all the commands. The phrases have to read well after "while", "for" and "does not support", which is why each of them starts with the -ing form of the verb.

For E_NOT_SUPPORTED this replaces the word "this" with the activity itself. When the user tests an archive and the plugin answers 24, the present text is "the plugin does not support this", and the new one is "the plugin does not support testing the archive". I say "the archive" rather than "archives" on purpose, because a plugin may refuse one particular archive and still handle others. E_SMALL_BUF becomes, for listing, "the plugin's buffer is too small for listing the archive".

Activity switches over Command without a default case, so a compiler that checks enum switches can warn when a command is added and not handled. Compilers also tend to complain when control can run off the end of such a function, because an enum object can hold a value outside its enumerators. A final return with a neutral phrase settles that. Activity returns std::string so that a literal can be joined to it directly, and it sits in an unnamed namespace because no other file needs it.

I considered adding the activity to the default branch as well, and I leave that branch alone. The comment above DescribeResult quotes its exact text for code 42, "the plugin failed with result code 42", and for a code that wcx does not know the number is the useful part. The same comment says that the command only splits the cases where the wording differs. That is no longer the whole story, so I reword it to mention the shared sentences too.

The signature of DescribeResult stays as it is, so commands.cpp and tarpack.cpp compile unchanged. The calls in tarpack.cpp pass E_EABORTED, whose branch I do not touch. Exit statuses come from ExitStatusFor, which works from the number and not from the text, so scripts that test the status see no difference. A script that compares one of the affected sentences word for word would notice, and that is the purpose of the change.

A test should pin E_EREAD for packing and for one reading command, since that split matters most. It should also pin E_ECLOSE for listing, where the disk hint must be absent, and for extracting, where it must be present. Checking E_NOT_SUPPORTED under all four commands covers each phrase that Activity returns. One check that code 42 still gives its present sentence guards the branch that is meant to stay the same. Any existing check that compares one of the old generic sentences in full would have to follow the new wording, so that still has to be checked.

@@ -3,8 +3,30 @@
 
 namespace wcx {
 
-// The code chooses the branch first, and the command only splits the cases where the user needs
-// different wording. The default branch keeps an unlisted code visible by quoting it: code 42, if
+namespace {
+
+// What the plugin was doing, as a phrase that fits after "while", "for" and "does not support".
+// There is no default case, so that a compiler can point out a command without a phrase.
+std::string Activity(Command command) {
+  switch (command) {
+    case Command::kListing:
+      return "listing the archive";
+    case Command::kTesting:
+      return "testing the archive";
+    case Command::kExtracting:
+      return "extracting from the archive";
+    case Command::kPacking:
+      return "packing the files";
+  }
+  // Reached only by a value outside the enumerators.
+  return "running the command";
+}
+
+}  // namespace
+
+// The code chooses the branch first. The command then splits the cases where the user needs
+// different wording, and Activity() names it where one sentence serves several commands. The
+// default branch keeps an unlisted code visible by quoting it and nothing more: code 42, if
 // it matches no case, reads "the plugin failed with result code 42".
 std::string DescribeResult(int code, Command command, const std::string& format_name,
                            const std::string& scratch) {
@@ -12,7 +34,7 @@
     case E_END_ARCHIVE:
       return "the archive holds no entries";
     case E_NO_MEMORY:
-      return "the plugin ran out of memory";
+      return "the plugin ran out of memory while " + Activity(command);
     case E_BAD_DATA:
       return "the unpacked data is damaged (CRC error)";
     case E_BAD_ARCHIVE:
@@ -42,9 +64,17 @@
       if (command == Command::kPacking) return "the archive cannot be created";
       return "the output file cannot be created";
     case E_ECLOSE:
-      return "a file could not be closed";
+      // Listing writes nothing, so only the archive can be meant.
+      if (command == Command::kListing) return "the archive could not be closed";
+      // Closing a file can be what first reports a failed write, so the hint about the disk
+      // belongs here as well.
+      return "a file could not be closed while " + Activity(command) +
+             " (the disk may be full)";
     case E_EREAD:
-      return "a file could not be read";
+      // The subject is the archive even when packing, so the text has to say that the trouble is
+      // with a file going into it.
+      if (command == Command::kPacking) return "a file to pack could not be read";
+      return "the archive could not be read";
     case E_EWRITE:
       // As with the creation case, the sentence continues the file name given as the subject.
       if (command == Command::kExtracting) return "cannot be written (the disk may be full)";
@@ -56,9 +86,9 @@
         return "the archive cannot be written (the disk may be full, compressing failed, or the "
                "plugin cannot load its compression library)";
       }
-      return "a file could not be written";
+      return "a file could not be written while " + Activity(command);
     case E_SMALL_BUF:
-      return "the plugin's buffer is too small";
+      return "the plugin's buffer is too small for " + Activity(command);
     case E_EABORTED:
       if (command == Command::kExtracting) return "stopped by the user; no partial file was left";
       if (command == Command::kPacking) return "stopped by the user; nothing was left half-written";
@@ -68,7 +98,9 @@
     case E_TOO_MANY_FILES:
       return "too many files to pack";
     case E_NOT_SUPPORTED:
-      return "the plugin does not support this";
+      // "the archive" in the phrase is deliberate: the plugin may refuse this archive and still
+      // handle others.
+      return "the plugin does not support " + Activity(command);
     default:
       return "the plugin failed with result code " + std::to_string(code);
   }
